On large frames, the spiral band in SpiralTurnSW shows its construction. Every turn is cut into 60 straight pieces whatever the output size, so near the corners of a 3840x2160 frame the edge departs from the true curve by about three pixels, and the peeling band reads as a polygon. The band should be cut more finely when the frame is large enough for this to matter, so its edges stay about as smooth as they are in HD. Frames up to 1920x1080 must render as they do today, and no new control should appear.

The walk along the band uses one fixed increment. The constant `step` is 0.10471976 radians, a sixtieth of a turn, and each pass of the loop sets `theta2` to `theta + step`. The ring of outer corners is sized from `kTurnSteps`, which is 60. None of these values looks at the output size, so a small preview and an 8K master get the same polygon with 60 sides per turn.

How far that polygon misses the curve is simple geometry. A chord spanning an angle s at radius r leaves the arc by r * (1 - cos(s / 2)) at its middle. For the present step, the factor is about 0.00137. The largest radius that matters is the distance from the centre to a corner, which is half the diagonal.

At 1920x1080, half the diagonal is about 1101 pixels, so the error is about 1.51 pixels. At 3840x2160, it is about 2203 pixels and the error is about 3.02. At 7680x4320, the error is about 6.04 pixels. The shape is equally coarse in proportion, but a viewer of the larger frame has the pixels to see the corners of the polygon, particularly once the band has lifted off and its edge stands against the background.

I want the number of steps to follow from this error, with a limit in pixels. `sixtieth_split` starts at one step per sixtieth and raises the split while the chord error at the corner exceeds `kMaxSagitta`, which is 1.6 pixels. The HD figure of 1.51 lies below that limit, so 1920x1080 keeps a split of 1, and so does 2048x1080 at about 1.59. UHD gets a split of 2, which brings 3.02 down to about 0.76, because halving a chord's angle divides its error by roughly four. 8K also stops at 2, with about 1.51.

An extra panel control would be the other obvious way to offer this, and I decide against it. A saved node is one text line per control in creation order, and a mismatched save is refused whole, so another row would probably make existing saves unloadable. The right value also follows from the frame size, so a user would have nothing useful to choose.

Raising the fixed count for everyone would be shorter, but it would change the vertices sent for each frame at every size, including those where the error is already small. Changing the split with progress or twist would be worse, because the band could switch between two subdivisions in the middle of a transition and appear to jump. The split therefore takes only the width and height, which leaves it constant for a whole render at a given size.

The split needs an upper bound because the corner ring is a plain local array, and I want to keep it that way instead of allocating for each sample. The engine averages up to 16 samples, each of which draws the geometry again. With `kMaxSplit` at 4 the array holds 242 points, which is small for the stack. Even a 16384x16384 frame is covered: half its diagonal is about 11585 pixels, and a split of 4 leaves an error of about 0.99.

The ring itself needs care, because its modulus is tied to the length of a turn. Step n reads the outer corners n - 60 and n + 1 - 60 as its inner corners and also writes n + 1, so exactly 62 slots are live today. With `turn_steps` in place of 60, the same argument gives `turn_steps + 2`. The modulus must use that value and not the size of the array, or at least never be smaller than it. The test that switches from the centre point to the ring has to move to `turn_steps` as well, since otherwise a UHD band would take its inner edge from half a turn back.

The angle is the subtler part. It is a float that accumulates, and once it is large, each addition rounds by about the same amount in the same direction. A turn is counted in steps, so with two or four times as many additions this rounding would push the counted turn further from a true one. `SpiralAngles` avoids this by accumulating only whole sixtieths, exactly as the loop does now, and placing the finer angles as offsets from the last whole one. A finely split band therefore passes through the same sixtieths as the coarse one.

That choice also gives the compatibility I need. With a split of 1, every call to `next` completes a sixtieth, adds 0.10471976 to the running value and returns it with a zero offset. Starting from -6.2831855, the first result is about -6.1784658, the same float that `theta + step` gives now. With a split of 2, the first call returns about -6.2308256 and the second returns that same -6.1784658.

The direction of the band's middle line comes from a central difference over `half`, which is 0.05235988, half of the present step. I keep this span fixed and do not shrink it with the split. Only the direction of the result should matter to the twist, and a wider span loses less to cancellation when two nearly equal floats are subtracted. It also means that a corner pair at a whole sixtieth gets the same axis whatever the split. The comment there speaks of half a step, which would no longer be right on large frames, so it has to name the sixtieth instead.

Lighting changes a little where the split is above 1. Normals are computed per quad and averaged with those of neighbouring quads, so shorter quads make the shading follow the bend more closely. I regard that as part of the same improvement, and it is confined to the frames whose outline changes. The cost is two to four times as many quads on those frames, which is probably small beside filling their pixels in software. The chord limit is measured on the flat band, so a part lifted close to the eye is still magnified by the perspective, but it starts from a smaller error than today.

A test can use the recording GL table that the engine allows to be installed. At 1920x1080 or below, the sequence of vertices, normals and texture coordinates should equal the present one value for value. At 3840x2160, the flat band should take 120 steps per turn, and every second pair of outer corners should lie at the angles of the 60-step band.

It is also worth checking the shared edge at a split above 1. With progress at 0, the inner corners of a quad in the second turn should be exactly the outer corners of the quad `turn_steps` earlier. That catches a wrong ring modulus at once, because an overwritten slot would return a corner from a different part of the band. A frame size that needs a split of 3, such as one with half its diagonal near 6000 pixels, is a good extra case because it is not a power of two.

@@ -1,6 +1,8 @@
 /*
  * Walks along a spiral band in steps of a sixtieth of a turn, from the centre outward, and draws
- * it as lit quads. For each step it places the four corners flat, lifts them by a height that
+ * it as lit quads. On frames so large that the straight edges of such steps would show, each
+ * sixtieth is split into up to four equal steps.
+ * For each step it places the four corners flat, lifts them by a height that
  * depends on angle and progress, twists the two ends and computes a normal. A small ring of recent
  * quads lets neighbouring normals be averaged, and a ring of outer corners supplies the inner edge
  * of the next turn.
@@ -37,6 +39,47 @@
   turn_about(a, c, axis, angle);
   turn_about(b, c, axis, angle);
 }
+
+// The band is laid out in sixtieths of a turn; a large frame draws each as several steps.
+constexpr int kTurnSixtieths = 60;
+constexpr float kSixtieth = 0.10471976f;
+// The farthest, in pixels, that the middle of a step's straight edge may lie from the true curve
+// at the frame's corner. Whole sixtieths give about 1.51 at 1920x1080, so frames up to that size
+// are not split.
+constexpr float kMaxSagitta = 1.6f;
+// Four steps keep within kMaxSagitta up to a half diagonal of about 18600 pixels. The bound also
+// sizes the ring of outer corners.
+constexpr int kMaxSplit = 4;
+
+// How many steps each sixtieth of a turn takes on a frame of this size. It depends on nothing
+// else, so the band keeps its subdivision through the whole transition.
+int sixtieth_split(int width, int height) {
+  const float w = (float)width, h = (float)height;
+  const float corner = 0.5f * std::sqrt(w * w + h * h);
+  int split = 1;
+  while (split < kMaxSplit && corner * (1 - std::cos(kSixtieth / (2 * split))) > kMaxSagitta) ++split;
+  return split;
+}
+
+// The angles at the ends of the steps, in order. Only whole sixtieths are accumulated and the
+// angles between them are offsets from the last one, so rounding does not grow with the split and
+// every split passes through the same sixtieths.
+class SpiralAngles {
+ public:
+  SpiralAngles(float start, int split) : sixtieth_(start), split_(split) {}
+  float next() {
+    if (++part_ == split_) {
+      part_ = 0;
+      sixtieth_ += kSixtieth;
+    }
+    return sixtieth_ + part_ * kSixtieth / split_;
+  }
+
+ private:
+  float sixtieth_;
+  int split_;
+  int part_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +141,10 @@
   // the band lies flat; at 0.5 it runs from 0 at angle 0 to 1 at end; at 1 even the innermost
   // start has q 1, a full eye distance.
   const float P = 2 * (progress - 0.5f) * (end + 6.283185308f);
-  const float step = 0.10471976f, half = 0.05235988f, two_pi = 6.283185308f;
+  // half is half a sixtieth of a turn, whatever the split.
+  const float half = 0.05235988f, two_pi = 6.283185308f;
+  const int split = sixtieth_split(e.output_width, e.output_height);
+  const int turn_steps = kTurnSixtieths * split;
   auto q = [&](float phi) { return std::max(0.0f, (phi + P) / end); };
   auto point = [&](float phi, float r, float z) {
     SpiralPoint p;
@@ -110,19 +156,20 @@
     return p;
   };
   // The band's outer corners of the last turn: a quad's inner corners are
-  // the outer ones a turn (60 steps) back, so neighbouring turns share their
-  // edge exactly.
-  constexpr int kTurnSteps = 60;
-  // Step n needs the corners from n - 60 to n + 1, which is exactly 62 slots; a smaller ring would
-  // overwrite an inner corner before its use.
-  SpiralPoint outer[kTurnSteps + 2];
-  auto outer_at = [&](int n) -> SpiralPoint& { return outer[n % (kTurnSteps + 2)]; };
+  // the outer ones a turn (turn_steps steps) back, so neighbouring turns
+  // share their edge exactly.
+  // Step n needs the corners from n - turn_steps to n + 1, which is exactly turn_steps + 2 slots; a
+  // smaller ring would overwrite an inner corner before its use. The array has room for the finest
+  // split, and a coarser one uses only its first slots.
+  SpiralPoint outer[kTurnSixtieths * kMaxSplit + 2];
+  auto outer_at = [&](int n) -> SpiralPoint& { return outer[n % (turn_steps + 2)]; };
   const SpiralPoint centre = point(0, 0, 0);
 
   SpiralQuad ring[3];
   // Starting a turn before 0 makes the outer radius begin at 0, so the first turn fills the middle
   // as wedges from the centre.
   float theta = -6.2831855f;
+  SpiralAngles angles(theta, split);
   // The negated comparison also leaves when end is NaN, and the lit texture is closed on this path
   // too.
   if (!(end > -two_pi)) {
@@ -130,7 +177,7 @@
     return;
   }
   for (int n = 0;; ++n) {
-    const float theta2 = theta + step;
+    const float theta2 = angles.next();
     const float r_in = theta >= 0 ? k * theta : 0, r_in2 = theta >= 0 ? k * theta2 : 0;
     const float r_out = k * (theta + two_pi), r_out2 = k * (theta2 + two_pi);
     const float z1 = eye * q(theta), z2 = eye * q(theta2);
@@ -138,9 +185,9 @@
     outer_at(n + 1) = point(theta2, r_out2, 0);
     SpiralQuad& quad = ring[n % 3];
     SpiralPoint A = centre, D = centre;
-    if (n >= kTurnSteps) {
-      A = outer_at(n - kTurnSteps);
-      D = outer_at(n + 1 - kTurnSteps);
+    if (n >= turn_steps) {
+      A = outer_at(n - turn_steps);
+      D = outer_at(n + 1 - turn_steps);
     }
     SpiralPoint B = outer_at(n), C = outer_at(n + 1);
     // The stored corners stay flat and only the copies are lifted, so a shared edge can take one
@@ -151,8 +198,10 @@
     quad.p[1] = B;
     quad.p[2] = C;
     quad.p[3] = D;
-    // The difference over half a step either way gives the direction of the band's middle line,
-    // including its climb, as the axis for the twist.
+    // The difference over half a sixtieth of a turn either way gives the direction of the band's
+    // middle line, including its climb, as the axis for the twist. The span does not shrink with
+    // the split, so an angle has the same axis at every frame size and the difference keeps its
+    // precision.
     auto tangent = [&](float phi, float mid, float out[3]) {
       out[0] = (std::cos(phi + half) - std::cos(phi - half)) * mid;
       out[1] = (std::sin(phi + half) - std::sin(phi - half)) * mid;
